PNG import ignores transparency that a file stores in a tRNS chunk. A grey or 8-bit RGB file whose chunk names one transparent colour comes in with that colour's stored values, and palette entries with an alpha come in opaque. Grey with alpha, however, is already shown over white. Imported frames should look as a viewer shows them: the transparent colour becomes white, including in low bit depths and 16-bit grey, and palette entries are blended over white by their alpha. Files without such a chunk, refused colour types and frame shapes must stay as they are.

The importer already has a rule for transparency, which is that alpha is composited over a white background. It applies the rule to grey with alpha, through `OverWhite`. PNG has a second way to store transparency, the tRNS chunk, and nothing in the import path asks for it. Both pixel decodes pass 0 as the flags argument of `spng_decode_image`, and libspng applies tRNS only when `SPNG_DECODE_TRNS` is set there.

The chunk means different things for different colour types. For grey and RGB it names one colour, and each pixel of exactly that colour is fully transparent. For a palette it lists an alpha value per entry, so entries can be partly transparent. The present code prepares for the palette case: it sets `alpha` to true and decodes to `SPNG_FMT_RGBA8`. Without the flag, though, the alpha it composites with is 255 throughout, and the compositing changes nothing.

An 8-bit grey file shows the first problem. Take pixels 10 and 200 and a tRNS grey value of 10. Today the format is `SPNG_FMT_PNG`, the decoder writes straight into the frame, and the result is 10 and 200, so a background that should vanish shows as nearly black. With the new code the first pixel matches the transparent colour and becomes 255, while 200 stays 200.

A palette file shows the second. Suppose an entry is red, (255, 0, 0), with alpha 128 in tRNS. Today it arrives as opaque red. With the flag set, `OverWhite` gets alpha 128, so red stays 255, and green and blue become (0 + 32385 + 127) / 255, which is 127. The frame then holds (255, 127, 127). With alpha 0 the same entry becomes plain white.

The smallest fix would send each file that has a tRNS chunk through the existing RGBA route with the flag set. I decide against that for grey and RGB. The RGBA decode takes four bytes per pixel for 8-bit samples and eight for 16-bit ones, next to a frame that needs one, two or three. A single transparent colour needs no blending at all, only a comparison, so I can decode into the frame as today and paint the matching pixels white in place.

For palettes the RGBA buffer exists already and the alphas can take any value, so there the flag is the right tool. libspng ignores it when a file has no tRNS chunk, so opaque palettes keep their results. I set it only for the indexed type, because grey with alpha carries its alpha in the samples and PNG does not allow a tRNS chunk beside them.

The decision about how to decode now has more parts than a few local variables carry comfortably: channels, bytes per sample, format, flags, the alpha route and the transparent colour. I collect them in `DecodePlan` and move the choice by colour type into `PlanDecode`. The two refusal messages, for 16-bit RGB and for RGB with alpha, move there with unchanged text, so a caller that relies on them sees no difference.

The transparent colour needs care with low bit depths. tRNS stores its values in the file's own bit depth, in 16-bit fields, while grey below 8 bits is widened to a full byte by `SPNG_FMT_G8`. A 4-bit sample of 3 reaches the frame as 51, so comparing against 3 would miss it. `TransparentColourOf` therefore scales the value by 255 / 15 in that case, and the division is exact for depths 1, 2 and 4. The PNG specification also tells decoders to use only the low bits of the field, so I mask the value with the bit depth first.

For RGB the three samples must match together. A pixel (10, 20, 31) has to survive when the transparent colour is (10, 20, 30), so the comparison runs over all channels before anything is written. For 16-bit grey the comparison covers the full 16 bits, and white is 65535, the same maximum that the alpha route uses. Both the decoder's 16-bit samples and the value from `spng_get_trns` are in host order, so no byte swap is needed.

The sample type is the only real difference between the 8-bit and 16-bit loops, both for compositing and for painting. I write each as a small template over the sample type and take the maximum from `std::numeric_limits`. That also folds the two existing compositing loops into one. The 16-bit loop handles one channel and the 8-bit loop handles `channels`, so passing the channel count covers both.

`DecodeFrame` then does the whole pixel step: it decodes to RGBA and composites, or decodes in place and paints. It returns libspng's error code, so the "truncated or corrupt" message is still produced in one place, and nothing is composited after a failed decode. One order changes: the RGBA buffer is now allocated after `frames.Add` has accepted the frame. A frame refused by the import limits therefore no longer costs that larger allocation first.

The frame's shape does not depend on transparency. White is grey, so an all-grey palette still yields one channel once its transparent entries turn white. The frame size, the check of the decoded size and the header-only import consequently give the same numbers as before. The header-only path throws its rows away, so it needs neither the flag nor the painting, and it only takes the format and the channel and byte counts from the plan.

One consequence deserves to be stated. Someone who imports 16-bit grey measurement data with a tRNS chunk now gets 65535 where the stored transparent value was. That follows what grey with alpha already does, and it is what the chunk asks for. The frames this program exports itself should be unaffected, since the exporter probably never writes tRNS, but that is worth a quick check.

Tests should build small files with a tRNS chunk and pin exact pixels. The useful cases are 8-bit grey with a match and a near miss, 4-bit grey where value 3 must be found as 51, 16-bit grey, and RGB where only two of three samples match. A palette should have entries of alpha 0, 128 and 255, and an all-grey palette should keep one channel. The same files without the chunk should give the stored values, and a header-only import should report the same shape with and without it.

@@ -1,12 +1,15 @@
 // PNG with libspng: one file per frame, 8- or 16-bit grey or 8-bit RGB with the stored values, the
 // frame's facts in tEXt chunks. Import also takes grey with alpha, low bit depths and palettes, turned
-// into grey or RGB as a viewer shows them (alpha over a white background).
+// into grey or RGB as a viewer shows them (alpha over a white background). Transparency in a tRNS chunk
+// counts as alpha: the one transparent colour of a grey or RGB file becomes white, and the entries of a
+// palette are composited with their alphas.
 #include <spng.h>
 #include <strings.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -146,6 +149,23 @@
 // ---- import ----
 
 namespace {
+
+// The one colour of a grey or RGB file that its tRNS chunk makes fully transparent, in the sample
+// values of the decoded frame. (A palette's tRNS gives each entry an alpha; libspng applies that.)
+struct TransparentColour {
+    bool present = false;
+    uint16_t samples[3] = {0, 0, 0};  // red, green, blue; grey has only the first
+};
+
+// How the pixels of a file become those of a frame.
+struct DecodePlan {
+    int channels = 1;               // of the frame: 1 grey, 3 RGB
+    int bytes = 1;                  // of one sample of the frame
+    int format = SPNG_FMT_PNG;      // what libspng decodes to
+    int flags = 0;                  // libspng's decode flags
+    bool alpha = false;             // decoded to RGBA, then composited over white into the frame
+    TransparentColour transparent;  // painted white in the decoded frame; not used with alpha
+};
 
 // The facts in our tEXt chunks, else the frame number 1 and the file's tIME.
 FrameFacts PngFacts(spng_ctx* ctx) {
@@ -212,6 +232,121 @@
     return (value * alpha + max * (max - alpha) + max / 2) / max;
 }
 
+// Whether every palette entry is grey; an empty palette counts as grey, an unreadable one does not.
+bool PaletteIsGrey(spng_ctx* ctx) {
+    spng_plte palette;
+    if (spng_get_plte(ctx, &palette) != 0) return false;
+    for (uint32_t i = 0; i < palette.n_entries; ++i)
+        if (palette.entries[i].red != palette.entries[i].green || palette.entries[i].green != palette.entries[i].blue)
+            return false;
+    return true;
+}
+
+// The transparent colour of a grey or RGB file, not present when the file has no tRNS chunk.
+TransparentColour TransparentColourOf(spng_ctx* ctx, const spng_ihdr& ihdr) {
+    TransparentColour colour;
+    spng_trns trns;
+    if (spng_get_trns(ctx, &trns) != 0) return colour;
+    // The chunk holds 16-bit fields in which only the low bits of the file's bit depth count.
+    const uint32_t mask = (1u << ihdr.bit_depth) - 1;
+    if (ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE) {
+        uint32_t grey = trns.gray & mask;
+        // Grey below 8 bits is widened by the G8 format, so the colour is widened alike: 3 of 15
+        // becomes 51 of 255. The division is exact for the depths 1, 2 and 4.
+        if (ihdr.bit_depth < 8) grey = grey * 255 / mask;
+        colour.samples[0] = static_cast<uint16_t>(grey);
+    } else {
+        colour.samples[0] = static_cast<uint16_t>(trns.red & mask);
+        colour.samples[1] = static_cast<uint16_t>(trns.green & mask);
+        colour.samples[2] = static_cast<uint16_t>(trns.blue & mask);
+    }
+    colour.present = true;
+    return colour;
+}
+
+// Chooses the frame's layout and the way to decode it; false with a message for a colour type that no
+// frame can hold.
+bool PlanDecode(spng_ctx* ctx, const spng_ihdr& ihdr, DecodePlan& plan, std::string& message) {
+    const int type = ihdr.color_type;
+    const int depth = ihdr.bit_depth;
+    if (type == SPNG_COLOR_TYPE_GRAYSCALE) {
+        plan.bytes = depth == 16 ? 2 : 1;
+        // Grey below 8 bits is widened to one byte per sample by the G8 format.
+        if (depth < 8) plan.format = SPNG_FMT_G8;
+        plan.transparent = TransparentColourOf(ctx, ihdr);
+    } else if (type == SPNG_COLOR_TYPE_TRUECOLOR && depth == 8) {
+        plan.channels = 3;
+        plan.transparent = TransparentColourOf(ctx, ihdr);
+    } else if (type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA) {
+        plan.bytes = depth == 16 ? 2 : 1;
+        plan.alpha = true;
+        // Grey with alpha is decoded as RGBA, so that OverWhite can take the grey value from the
+        // red sample and alpha from the fourth; channels stays 1.
+        plan.format = depth == 16 ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
+    } else if (type == SPNG_COLOR_TYPE_INDEXED) {
+        // White is grey too, so transparent entries do not change the choice of channels.
+        plan.channels = PaletteIsGrey(ctx) ? 1 : 3;
+        plan.alpha = true;
+        plan.format = SPNG_FMT_RGBA8;
+        // Without this flag every entry would be opaque; without a tRNS chunk it has no effect.
+        plan.flags = SPNG_DECODE_TRNS;
+    } else {
+        // The PNG colour types left here are 16-bit RGB and RGB with alpha, and the message names
+        // which one was found.
+        message = type == SPNG_COLOR_TYPE_TRUECOLOR ? "16-bit RGB is not supported (8-bit RGB only)"
+                                                    : "RGB with alpha has 4 channels (at most 3)";
+        return false;
+    }
+    return true;
+}
+
+// Composites count RGBA pixels over white into a frame of 1 or 3 channels: sample c of each pixel with
+// the alpha at index 3. Grey is taken from the red sample.
+template <typename Sample>
+void CompositeOverWhite(const Sample* rgba, Sample* frame, size_t count, int channels) {
+    const uint32_t max = std::numeric_limits<Sample>::max();
+    for (size_t i = 0; i < count; ++i)
+        for (int c = 0; c < channels; ++c)
+            frame[i * channels + c] = static_cast<Sample>(OverWhite(rgba[4 * i + c], rgba[4 * i + 3], max));
+}
+
+// Makes the pixels of the transparent colour white; a pixel counts only when all its samples match.
+template <typename Sample>
+void PaintTransparentWhite(Sample* frame, size_t count, int channels, const TransparentColour& transparent) {
+    for (size_t i = 0; i < count; ++i) {
+        Sample* pixel = frame + i * channels;
+        bool match = true;
+        for (int c = 0; c < channels; ++c) match = match && pixel[c] == transparent.samples[c];
+        if (!match) continue;
+        for (int c = 0; c < channels; ++c) pixel[c] = std::numeric_limits<Sample>::max();
+    }
+}
+
+// Decodes the image's count pixels into the frame at pixels, transparency shown over white; returns
+// libspng's error code. Without alpha, decodedSize is the size of the frame.
+int DecodeFrame(spng_ctx* ctx, const DecodePlan& plan, size_t count, size_t decodedSize, unsigned char* pixels) {
+    if (plan.alpha) {
+        // The RGBA decode needs a buffer of its own; the frame receives the composited samples.
+        std::vector<unsigned char> decoded(decodedSize);
+        const int error = spng_decode_image(ctx, decoded.data(), decoded.size(), plan.format, plan.flags);
+        if (error != 0) return error;
+        if (plan.bytes == 2)
+            CompositeOverWhite(reinterpret_cast<const uint16_t*>(decoded.data()), reinterpret_cast<uint16_t*>(pixels),
+                               count, plan.channels);
+        else
+            CompositeOverWhite<unsigned char>(decoded.data(), pixels, count, plan.channels);
+        return 0;
+    }
+    const int error = spng_decode_image(ctx, pixels, decodedSize, plan.format, plan.flags);
+    if (error != 0 || !plan.transparent.present) return error;
+    // One transparent colour needs no blending, so it is replaced in the frame itself.
+    if (plan.bytes == 2)
+        PaintTransparentWhite(reinterpret_cast<uint16_t*>(pixels), count, plan.channels, plan.transparent);
+    else
+        PaintTransparentWhite(pixels, count, plan.channels, plan.transparent);
+    return 0;
+}
+
 }  // namespace
 
 bool ImportPng(const std::string* path, const unsigned char* data, size_t size, QMBUNCHOFIMAGES* sequence,
@@ -245,47 +380,10 @@
         message = std::string("not a readable PNG file (") + spng_strerror(error) + ")";
         return false;
     }
-    const int type = ihdr.color_type;
-    const int depth = ihdr.bit_depth;
-    int channels = 1, bytes = 1, format = SPNG_FMT_PNG;
-    bool alpha = false;
-    if (type == SPNG_COLOR_TYPE_GRAYSCALE) {
-        bytes = depth == 16 ? 2 : 1;
-        // Grey below 8 bits is widened to one byte per sample by the G8 format.
-        if (depth < 8) format = SPNG_FMT_G8;
-    } else if (type == SPNG_COLOR_TYPE_TRUECOLOR && depth == 8) {
-        channels = 3;
-    } else if (type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA) {
-        bytes = depth == 16 ? 2 : 1;
-        alpha = true;
-        // Grey with alpha is decoded as RGBA, so that OverWhite can take the grey value from the
-        // red sample and alpha from the fourth; channels stays 1.
-        format = depth == 16 ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
-    } else if (type == SPNG_COLOR_TYPE_INDEXED) {
-        channels = 3;  // or grey, below, when every palette entry is grey
-        alpha = true;
-        format = SPNG_FMT_RGBA8;
-    } else {
-        // The PNG colour types left here are 16-bit RGB and RGB with alpha, and the message names
-        // which one was found.
-        message = type == SPNG_COLOR_TYPE_TRUECOLOR ? "16-bit RGB is not supported (8-bit RGB only)"
-                                                    : "RGB with alpha has 4 channels (at most 3)";
-        return false;
-    }
-    if (type == SPNG_COLOR_TYPE_INDEXED) {
-        spng_plte palette;
-        // An all-grey palette yields one channel, and an empty palette counts as grey. Without a
-        // readable palette the frame stays RGB.
-        if (spng_get_plte(ctx, &palette) == 0) {
-            bool grey = true;
-            for (uint32_t i = 0; i < palette.n_entries; ++i)
-                grey = grey && palette.entries[i].red == palette.entries[i].green &&
-                       palette.entries[i].green == palette.entries[i].blue;
-            if (grey) channels = 1;
-        }
-    }
+    DecodePlan plan;
+    if (!PlanDecode(ctx, ihdr, plan, message)) return false;
     // This is checked before any decode, so an oversized header fails without allocating.
-    const uint64_t frameBytes = uint64_t(ihdr.width) * ihdr.height * channels * bytes;
+    const uint64_t frameBytes = uint64_t(ihdr.width) * ihdr.height * plan.channels * plan.bytes;
     if (frameBytes > QMV3_MAX_TRANSPORT_SIZE) {
         message = "the image of " + std::to_string(ihdr.width) + " x " + std::to_string(ihdr.height) +
                   " pixels needs " + std::to_string(frameBytes) + " bytes, more than the largest frame (" +
@@ -293,11 +391,11 @@
         return false;
     }
     size_t decodedSize = 0;
-    error = spng_decoded_image_size(ctx, format, &decodedSize);
+    error = spng_decoded_image_size(ctx, plan.format, &decodedSize);
     // Without alpha, the decoder writes straight into the frame, so its size must equal the
     // frame's. With alpha the RGBA decode is larger: for example, 10 x 10 grey with alpha at 8
     // bits decodes to 400 bytes for a 100-byte frame.
-    if (error == 0 && !alpha && decodedSize != frameBytes) error = SPNG_EINTERNAL;
+    if (error == 0 && !plan.alpha && decodedSize != frameBytes) error = SPNG_EINTERNAL;
     FrameFacts facts;  // read after decoding: text chunks may follow the image data
     ImportedFrames frames;
     const ImportedFrames::Take take = frames.Next(limits);
@@ -313,45 +411,24 @@
         // The rows pass through one row's buffer, so that the text chunks after the image data are read
         // without holding the frame.
         std::vector<unsigned char> row(decodedSize / ihdr.height);
-        error = spng_decode_image(ctx, nullptr, 0, format, SPNG_DECODE_PROGRESSIVE);
+        // The rows are thrown away, so their transparency does not matter here.
+        error = spng_decode_image(ctx, nullptr, 0, plan.format, SPNG_DECODE_PROGRESSIVE);
         while (error == 0) error = spng_decode_row(ctx, row.data(), row.size());
         if (error == SPNG_EOI) {
-            if (!frames.AddHeader(ihdr.width, ihdr.height, channels, bytes, PngFacts(ctx), message)) return false;
+            if (!frames.AddHeader(ihdr.width, ihdr.height, plan.channels, plan.bytes, PngFacts(ctx), message))
+                return false;
             if (positions != nullptr) *positions = frames.positions();
             return frames.MoveInto(sequence, message);
         }
     }
-    std::vector<unsigned char> decoded;
-    // The RGBA decode needs a buffer of its own; the frame then receives the composited samples.
-    if (error == 0 && alpha) decoded.resize(decodedSize);
-    unsigned char* pixels = nullptr;
     if (error == 0) {
-        pixels = frames.Add(ihdr.width, ihdr.height, channels, bytes, facts, limits, message);
+        unsigned char* pixels = frames.Add(ihdr.width, ihdr.height, plan.channels, plan.bytes, facts, limits, message);
         if (pixels == nullptr) return false;
-        error = alpha ? spng_decode_image(ctx, decoded.data(), decoded.size(), format, 0)
-                      : spng_decode_image(ctx, pixels, frameBytes, format, 0);
+        error = DecodeFrame(ctx, plan, size_t(ihdr.width) * ihdr.height, decodedSize, pixels);
     }
     if (error != 0) {
         message = std::string("the image is truncated or corrupt (") + spng_strerror(error) + ")";
         return false;
-    }
-    if (alpha) {
-        const size_t count = size_t(ihdr.width) * ihdr.height;
-        // Only grey with alpha is decoded to 16-bit RGBA, so each pixel takes sample 0 and alpha
-        // sample 3 of its four.
-        if (format == SPNG_FMT_RGBA16) {
-            const uint16_t* from = reinterpret_cast<const uint16_t*>(decoded.data());
-            uint16_t* to = reinterpret_cast<uint16_t*>(pixels);
-            for (size_t i = 0; i < count; ++i)
-                to[i] = static_cast<uint16_t>(OverWhite(from[4 * i], from[4 * i + 3], 65535));
-        } else {
-            // In 8-bit, channels is 1 for grey with alpha or a grey palette and 3 for a colour
-            // palette. Sample c of each RGBA pixel is composited with the alpha at index 3.
-            for (size_t i = 0; i < count; ++i)
-                for (int c = 0; c < channels; ++c)
-                    pixels[i * channels + c] =
-                        static_cast<unsigned char>(OverWhite(decoded[4 * i + c], decoded[4 * i + 3], 255));
-        }
     }
     facts = PngFacts(ctx);
     DIMAGE& image = frames.Last();
@@ -359,7 +436,7 @@
     // file's facts still refers to the buffer that Add allocated.
     unsigned char* buffer = image.frameBuffer;
     const uint32_t capacity = image.frameBufferSize;
-    MakeImageHeader(image, ihdr.width, ihdr.height, channels, bytes, facts);
+    MakeImageHeader(image, ihdr.width, ihdr.height, plan.channels, plan.bytes, facts);
     image.frameBuffer = buffer;
     image.frameBufferSize = capacity;
     if (positions != nullptr) *positions = frames.positions();
